When a test built on member views fails, there is little left to inspect. Each hand-made archive overwrites the one before, their folder is removed at exit, and what a view showed exists only in memory.

A run started with MEMBER_VIEWS_KEEP set to a non-empty value should leave on disk, for every archive viewed through view_every_member, a copy of the archive, the console output of each view, and the stream and filter values it ended with. It should say where they are. If a decoder crashes, whatever was gathered before the crash should survive. Without the variable, runs behave as they do now.

The present code is built to leave nothing behind. hand_made_path creates one scratch folder at its first call, registers remove_hand_made_folder with std::atexit, and returns the same T.ARC path every time. A run with forty hand-made archives therefore holds only the latest one at any moment, and none once the process has exited normally.

The views have the same problem. view_every_member takes the console output of each unpack_member call into view.shown, copies member_remaining, file_position, control_count and the rest beside it, and pushes the result into views.members. Once the test has compared those fields, they are gone. Several tests compare long texts through first_difference, which yields only an offset, so a failure tells me where two texts part but not what the door actually showed there.

To investigate today, I would have to change the test or stop in a debugger. The need is for something I can switch on for an ordinary run without rebuilding, so an environment variable fits better than a parameter. A parameter would also have to appear in the declarations that the tests include, and every test would then have to pass it on. With MEMBER_VIEWS_KEEP read through std::getenv, the callers and the declared functions stay as they are. I treat an empty value as unset, so a shell that exports the name without a value does not switch the behaviour on.

The obvious small step is to give each hand-made archive its own file name and skip the removal. That covers only archives that go through hand_made_path. Tests also call view_every_member directly, on checked-in fixtures and on an archive in a folder of their own, which they probably delete when they finish. The better place is view_every_member itself, because every view passes through it. There I can copy whatever path it is given, and T.ARC can go on being overwritten exactly as now.

So I want one small struct, view_record, that lives for the length of one view_every_member call. Its base string is the common beginning of that call's file names, and it is empty when nothing is kept, in which case begin_view, end_view and end_call return at once. The first kept call writes 1.ARC, 1-1.TXT, 1-2.TXT and so on, 1-END.TXT and 1.LST, and the next call starts with 2. I number the files rather than use member names, because a name field in a damaged or deliberately odd header can hold bytes that do not belong in a file name, a slash among them.

The folder can be the scratch folder that already exists, but its name then has to change, since it no longer serves hand-made archives alone. It becomes run_folder, made by folder_of_the_run. A fresh folder per process also settles parallel runs: if I let the variable name a target directory, two test processes would both write 1.ARC there. The cost is that the location is not chosen by the user, so the run has to print it.

I print that location to stderr when the folder is made, not at exit. Functions registered with std::atexit do not run when a process dies from a signal, and a decoder that crashes is exactly a case where the files are wanted. When views are kept, I simply do not register remove_run_folder. When they are not kept, the registration happens at the first call, as it does now.

The same concern decides the order of the writes. The archive is copied in the constructor of view_record, before open_archive is called. The listing gets a line for a view just before unpack_member runs, giving the name, method, stored size, data offset and starting line counter. If the decoder then crashes or hangs, the last line of the listing names the member at fault. For this to work, the listing has to reach the disk at each line, so I rewrite the whole file every time with write_file. That repeats some writing, but a listing is short and the cost arises only on request.

Take a member of method 3 whose stored bytes are 41 90 00, placed first in a hand-made archive under the name A.TXT. Its header is 29 bytes long, and the view is expected to show A, 0x90, carriage return and line feed. Today the process keeps those four bytes in view.shown for as long as the test holds the view, and the three stored bytes disappear with T.ARC. With the variable set, and this being the first call, 1.ARC holds the archive and 1-1.TXT holds the four bytes. The listing 1.LST contains the line "view 1: A.TXT, method 3, 3 stored bytes at 29, line counter -30000", followed by a line that begins with "shown 4 bytes".

Without the variable, the same call constructs a view_record whose base is empty. No folder is made on its account, no file is written by it, and nothing is printed. The calls to open_archive, unpack_member and door_output keep their order, and the returned views are filled from the same variables. That is the property I care about most, because ordinary runs must not depend on this feature.

The shown text goes into its file as raw bytes, so that it can be compared with other tools byte for byte. The held bytes are different: they sit in the middle of a listing line and may contain backspaces, tabs or anything from 128 up. I write them as hexadecimal pairs separated by blanks, the form that hex_bytes already reads, so a held line can be pasted straight into a test. For the bytes A and 0x90, hex_text gives "41 90 " with a blank at the end, which hex_bytes skips.

An archive that cannot be opened needs some care, because view_every_member accepts such a path today and goes on to its reader loop. I use the std::filesystem::copy_file overload that takes an std::error_code, so a missing file does not turn into an exception. The listing then says that the archive was not copied and why, and the call continues as before. I prefer this to read_whole_file, whose behaviour on a missing file I would have to check first.

When a member is viewed several times in a row, the views are numbered in the order in which they enter views.members, so the second view of the first member is 1-2.TXT. Its listing line repeats the name but carries its own view number, which is enough to tell the repeats apart. The output after the last member goes into 1-END.TXT, because an invalid-archive message from the reader would end up there and not in any view.

The existing tests already pin the default path, since they all run without the variable. For the kept path, a check should start a separate process with MEMBER_VIEWS_KEEP set, read the folder name from stderr, and compare 1.ARC with the archive and 1-1.TXT with the expected text. A separate process matters because run_folder is made only once per process. I still have to confirm that write_file replaces an existing file in full. It probably does, because T.ARC is already overwritten through it with archives of different lengths.

@@ -1,7 +1,12 @@
-// Member views over the real member stream, unpack_member and text filter.
+// Member views over the real member stream, unpack_member and text filter. A run with
+// MEMBER_VIEWS_KEEP set to a non-empty value in its environment leaves the viewed archives and
+// their views on disk and names the folder on stderr.
 #include "tests/support/member_views.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/arc_format.h"
 #include "archive/member_stream.h"
@@ -17,19 +22,93 @@
 constexpr int16_t minutes_in_a_day = 1440;  // any more could wrap the minutes left
 
 int16_t view_line_counter = counter_non_stop;  // set before each view
-std::string hand_made_folder;                   // one scratch folder for the run's hand-made archives
-
-void remove_hand_made_folder() { remove_scratch(hand_made_folder); }
-
-std::string hand_made_path() {
-    // The folder is made at the first call and its removal registered once. Later calls return the
-    // same path, so each hand-made archive overwrites the one before.
-    if (hand_made_folder.empty()) {
-        hand_made_folder = make_scratch();
-        std::atexit(remove_hand_made_folder);
-    }
-    return hand_made_folder + "/T.ARC";
-}
+std::string run_folder;                        // one scratch folder for hand-made archives and kept views
+int kept_calls = 0;                            // numbers the files of each kept view_every_member call
+
+void remove_run_folder() { remove_scratch(run_folder); }
+
+bool views_are_kept() {
+    const char* value = std::getenv("MEMBER_VIEWS_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+const std::string& folder_of_the_run() {
+    // The folder is made at the first call, and its removal registered once unless views are kept.
+    if (run_folder.empty()) {
+        run_folder = make_scratch();
+        if (views_are_kept()) {
+            // Said now and not at the exit, so that a run that crashes has named its folder too.
+            std::fprintf(stderr, "member views kept in %s\n", run_folder.c_str());
+        } else {
+            std::atexit(remove_run_folder);
+        }
+    }
+    return run_folder;
+}
+
+// The same path at every call, so each hand-made archive overwrites the one before.
+std::string hand_made_path() { return folder_of_the_run() + "/T.ARC"; }
+
+// Bytes in the form hex_bytes reads: "A\x90" gives "41 90 ".
+std::string hex_text(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 15];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// What one view_every_member call leaves on disk when views are kept. The first call's files are
+// 1.ARC (the archive), 1-1.TXT, 1-2.TXT and so on (what each view showed), 1-END.TXT (what came
+// after the last member) and 1.LST (the listing). Does nothing when views are not kept.
+struct view_record {
+    std::string base;     // the beginning of the call's file names; empty when nothing is kept
+    std::string listing;  // what the listing holds so far
+    int views_begun = 0;
+
+    explicit view_record(const std::string& path) {
+        if (!views_are_kept()) return;
+        base = folder_of_the_run() + "/" + std::to_string(++kept_calls);
+        // Copied before the first view, so that a crash in a decoder leaves the archive behind.
+        std::error_code failure;
+        std::filesystem::copy_file(path, base + ".ARC", failure);
+        add_line("archive " + path);
+        if (failure) add_line("not copied: " + failure.message());
+    }
+
+    // Writes the whole listing each time, so that it is complete up to here whatever follows.
+    void add_line(const std::string& line) {
+        listing += line + "\n";
+        write_file(base + ".LST", listing);
+    }
+
+    void begin_view(const member_view& view) {
+        if (base.empty()) return;
+        ++views_begun;
+        add_line("view " + std::to_string(views_begun) + ": " + view.name + ", method " +
+                 std::to_string(view.method) + ", " + std::to_string(view.stored_size) + " stored bytes at " +
+                 std::to_string(view.data_at) + ", line counter " + std::to_string(view_line_counter));
+    }
+
+    void end_view(const member_view& view) {
+        if (base.empty()) return;
+        write_file(base + "-" + std::to_string(views_begun) + ".TXT", view.shown);
+        add_line("shown " + std::to_string(view.shown.size()) + " bytes, remaining " +
+                 std::to_string(view.remaining_after) + ", position " + std::to_string(view.position_after) +
+                 ", controls " + std::to_string(view.controls));
+        if (!view.held.empty()) add_line("held " + hex_text(view.held));
+        if (view.stopped) add_line("archive stopped");
+    }
+
+    void end_call(const std::string& after) {
+        if (base.empty()) return;
+        write_file(base + "-END.TXT", after);
+        add_line("shown after the last member: " + std::to_string(after.size()) + " bytes");
+    }
+};
 
 }  // namespace
 
@@ -47,6 +126,7 @@
     archive_views views;
     // Output from before the opening is thrown away, so it cannot end up in the views or in after.
     door_output();
+    view_record record(path);
     open_archive(path);
     while (next_member_header()) {
         for (int i = 0; i < times; ++i) {
@@ -61,6 +141,7 @@
             // Drops what was shown since the last take, such as output from reading the header, so
             // that shown holds this view alone.
             door_output();
+            record.begin_view(view);
             unpack_member();
             view.shown = door_output();
             view.remaining_after = member_remaining;
@@ -68,6 +149,7 @@
             view.controls = control_count;
             view.held = std::string(line_buffer.view());
             view.stopped = archive_stopped;
+            record.end_view(view);
             views.members.push_back(view);
         }
         // Steps over the stored bytes from wherever the last view left file_position. It reaches
@@ -77,6 +159,7 @@
         seek_to_position();
     }
     views.after = door_output();
+    record.end_call(views.after);
     close_archive();
     return views;
 }
